A mistyped --at value gives no sign that it is wrong. Depending on the mistake, the reference window is either centred or moved to a coordinate of 0. A value that is not two whole numbers should be reported with its text and ignored, so that a misplaced window beside the game is noticed.

The placement code splits the --at value at commas and checks only that there are two parts. It then calls toInt on both parts without asking whether the conversion succeeded. There are therefore two silent failures. A wrong number of parts falls through to the centring branch as if the option had not been given, and a part that is no number becomes 0. The window is meant to stand beside the game for comparison, so whoever runs it should learn that the position was not understood.

With the present lines, `--at 100x200` yields one part and the window is centred without a word, while `--at 100,abc` moves it to 100,0. With the new lines both values print a warning that quotes the text, and both take the centring branch. `--at 640,200` still moves the window to 640,200 and prints nothing.

I use the success flag of toInt for each coordinate and combine both flags with the existing check on the number of parts. Centring on any bad value treats all mistakes alike, and a half-understood position such as 100,0 is worse than the default. Ending the program would also be possible, but a wrong position does not stop the window from working, so a qWarning is enough. The message says that the option is ignored rather than that the window is centred, because centring also depends on there being a primary screen.

Without --at the value is empty and fails the same check, so the warning has to depend on isSet; otherwise every ordinary start would print it. An explicitly empty value is still reported. The usage comment needs a sentence on this behaviour, and I include QDebug for the logging call. A test should pin down a valid pair, a missing comma, a non-numeric part, three parts, and silence when the option is absent.

@@ -6,7 +6,8 @@
 // Usage: zndr_bench_reference [--record TEXT] [--holder TEXT] [--enabled] [--at X,Y]
 // The record and its holder are shown as the game shows what it read from its store. --enabled
 // enables the button with a release handler that only counts and sets the count pictures. --at
-// places the window there instead of the screen's centre, beside the game.
+// places the window there instead of the screen's centre, beside the game; a value that is not
+// two whole numbers is reported and ignored.
 #include "DesignTable.h"
 #include "DigitDisplay.h"
 #include "Form1Design.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -86,9 +88,17 @@
     });
 
     window.adjustSize();
-    const QStringList at = parser.value(atOption).split(QLatin1Char(','));
-    if (at.size() == 2)
-        window.move(at[0].toInt(), at[1].toInt());
+    const QString atText = parser.value(atOption);
+    const QStringList at = atText.split(QLatin1Char(','));
+    bool xOk = false, yOk = false;
+    const int x = at.value(0).toInt(&xOk);
+    const int y = at.value(1).toInt(&yOk);
+    const bool placed = at.size() == 2 && xOk && yOk;
+    // Without the option the value is empty, which is no mistake.
+    if (parser.isSet(atOption) && !placed)
+        qWarning("Ignoring --at \"%s\": expected X,Y in whole numbers.", qUtf8Printable(atText));
+    if (placed)
+        window.move(x, y);
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), screen->availableGeometry()));
     window.show();
